The elastic, elastic-plastic and user-defined section builders each choose their plot labels with their own US/SI conditionals, buried in the calls that write the curves. They also convert pounds to kips in three different ways. This makes it hard to compare the wording of one record between unit systems or section kinds, and easy to correct one builder and miss another. Rework the file so that the label texts of the three kinds sit together and the unit conversion is decided once. Plot records, report lines and stored table values must all stay exactly as they are.

The three builders in this file do the same plotting job: they announce the number of axial thrusts for section 1, then write a heading and the points of every curve to the plot file. What differs is mostly text. That text is currently passed as one or two conditional expressions per `Plot_Curve` call, each with a US and an SI literal, so the call that plots a curve is mostly label wording wrapped around a few real arguments.

The unit conversion is scattered in the same way. The elastic builder tests `us` separately for the moment, the stiffness and the nominal moment. The elastic-plastic builder computes `scale` once from the same test. The user builder repeats the comparison `g.pd.IUNITS == kUnitsUS` instead of calling `US_Section_Units()`, returns early when it is false, and otherwise divides by `kPoundsPerKip`. These are three spellings of one rule, and a change to the rule has to find all of them.

None of this gives a wrong number today. The cost is in maintenance: to check that the US and SI headings of a record agree, I have to read them out of a conditional in the middle of a loop, and to compare two kinds of section I have to jump between functions. I want the texts laid out as data and the scale written as one function.

For the texts I use two small structs. `LabelPair` holds the US and the SI wording of one label, and its `text()` picks between them through `US_Section_Units()`. `TableLabels` holds the "Line 3" text, which has no unit variants, and a `LabelPair` each for "Line 4" and "Line 5". One constant per kind of section then carries all its wording, and `Plot_Curve` takes that constant instead of two string views.

The literals need care, because the host reads these records. I move them character by character, including the odd space before the comma in the elastic SI heading, "Axial Thrust Load (kN) , Nom.". Some are split at a different place between adjacent string literals, but the compiler joins them into the same text. The user-defined "Line 5" label has no units, so both halves of its pair hold the same string.

Setting the labels side by side also shows an existing oddity. The elastic-plastic "Line 5" text for US units says in-lb and lb-in^2, while its "Line 4" text says in-kip and the plotted capacity is divided by `scale`. I keep that wording. Changing it would alter the plot file, which this work promises not to do, so it deserves its own decision.

For the conversion, `Table_Scale()` returns `kPoundsPerKip` in US units and 1.0 otherwise. The elastic builder can then divide moment and stiffness by `scale` unconditionally and multiply the last moment by it for `NominalMoment`. Dividing or multiplying a double by 1.0 returns the same value, so the SI results are bit for bit what the separate conditionals give.

Take an elastic section in US units with a modulus of 29,000,000 psi and an inertia of 100 in^4, so `ei0` is 2.9e9. At a curvature of 10 the moment is 2.9e10 lb-in. The present conditionals store 2.9e7 and a stiffness of 2.9e6, and so do the new divisions by 1000. At a curvature of 1500 the stored moment is 4.35e9, which would be plotted as the capacity, and `NominalMoment` would be 4.35e12, the same under both. With an `ei0` of 50,000 kN-m^2 in SI units, a curvature of 10 gives 500,000 kN-m before and after.

I considered going further and moving the "Line 3" record and the loop over the curves into one shared function as well. The capacities argue against it. The elastic builder plots the table's last moment, the elastic-plastic one plots `NominalMoment` divided by `scale`, and the user builder plots `NominalMoment` undivided. Forcing these into one expression could change the last bit of a double in some case, for instance by multiplying by 1000 and dividing again. The capacity therefore stays an argument that each builder supplies, and each loop shrinks to one short call.

The thrust count on "Line 3" is another real difference. The elastic and elastic-plastic builders write `g.mct.i_NumThrusts`, while the user builder writes `T`, its own number of curves. I leave both as they are and take only the label from the constants. The condition that only section 1 writes the record also stays where it is.

The order of steps in the user builder matters. Its table still holds input units when it is plotted, and the division comes afterwards. A point of 5,000,000 lb-in is therefore written to the plot file as 5,000,000, and the table then holds 5000. Dividing earlier would look tidier but would change every US "Line 5" record of such a section. I keep the plot first and divide by `Table_Scale()` after it. The early return for other units can go, because the divisor is then 1.0.

The comment above `Plot_Curve` says that the capacity is given in the units of the label. That is not so for a user-defined section in US units, where the heading says in-kips while the record carries lb-in. Since I am rewriting that function's signature, I reword the comment to say that the capacity is written as given, and the existing comment in the user builder keeps explaining why its records carry input units.

Callers see nothing new. The section driver calls the three builders with the current section number, and their signatures do not change. The structs, the constants and `Table_Scale()` live in the file's unnamed namespace, so they add nothing that another file could depend on. The structs call only `US_Section_Units()`, which already serves two of the builders, and the constants are `constexpr` because they consist only of string views over literals.

A useful test would build each kind of section in US and in SI units and compare the complete "Line 3", "Line 4" and "Line 5" records with fixed text, since a slip in a copied label is the likeliest mistake here. It should also pin the stored moment, stiffness and `NominalMoment` of one point per kind. For the user-defined section in US units it should check both that the plotted moment is in input units and that the table ends up a thousand times smaller, because that depends on the order of plotting and dividing.

@@ -36,10 +36,53 @@
     mc.Curv(s, t, p) = curvature;
 }
 
-// "Line 4" and the "Line 5" records of curve (s, t); the capacity is given in the units of the label.
-void Plot_Curve(int s, int t, double capacity, std::string_view heading, std::string_view point) {
+// Input units of moment and stiffness in one unit of the table: pounds per kip, or 1 outside US units.
+double Table_Scale() { return US_Section_Units() ? kPoundsPerKip : 1.0; }
+
+// A plot label in US customary units and in the others.
+struct LabelPair {
+    std::string_view us, si;
+    std::string_view text() const { return US_Section_Units() ? us : si; }
+};
+
+// The plot labels of one kind of section.
+struct TableLabels {
+    std::string_view count;  // "Line 3"
+    LabelPair heading;       // "Line 4"
+    LabelPair point;         // "Line 5"
+};
+
+constexpr TableLabels kElasticLabels = {
+    "Line 3 : Total number of axial thrusts for elastic section",
+    {"Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) "
+     "for linear EI pile at top of section",
+     "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) "
+     "for linear EI pile at top of section"},
+    {"Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=",
+     "Line 5 : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="}};
+
+constexpr TableLabels kElasticPlasticLabels = {
+    "Line 3 : Total number of axial thrusts for elastic-plastic section",
+    {"Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) "
+     "for elastic-plastic EI at top of section",
+     "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) "
+     "for elastic-plastic EI at top of section"},
+    {"Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) for Sect#=",
+     "Line 5 : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="}};
+
+constexpr TableLabels kUserEILabels = {
+    "Line 3 : Total number of axial thrusts for input M-EI section",
+    {"Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) "
+     "for input M-EI pile",
+     "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) "
+     "for input M-EI pile"},
+    {"Line 5 : Moment, EI, Curvature for Sect#=", "Line 5 : Moment, EI, Curvature for Sect#="}};
+
+// "Line 4" and the "Line 5" records of curve (s, t); the capacity is written as given.
+void Plot_Curve(int s, int t, double capacity, const TableLabels& labels) {
     const MomentCurvatureTable& mc = g.mct;
-    Plot_Curve_Heading(mc.NumPts(s, t), g.mct.rd_ThrustList(t), capacity, heading);
+    Plot_Curve_Heading(mc.NumPts(s, t), g.mct.rd_ThrustList(t), capacity, labels.heading.text());
+    const std::string_view point = labels.point.text();
     for (int p = 1; p <= mc.NumPts(s, t); ++p)
         Plot_Curve_Point(mc.Moment(s, t, p), mc.EI(s, t, p), mc.Curv(s, t, p), point, s, t, p);
 }
@@ -143,30 +186,23 @@
 void Build_Elastic_EI_Table(int s) {
     MomentCurvatureTable& mc = g.mct;
     const PileSection& sec = g.pd.Section(s);
-    const bool us = US_Section_Units();
+    const double scale = Table_Scale();
     const double ei0 = sec.rd_ElasModulus * sec.rd_ElasInertiaTop;
     const int nt = Working_Thrust_Count();
     for (int t = 1; t <= nt; ++t) {
         for (int p = 1; p <= kMaxMCPoints; ++p) {
             const double curvature = kElasticCurvatureStep * p;
             const double moment = Visible_Moment(curvature * ei0);
-            Store_Point(s, t, p, us ? moment / kPoundsPerKip : moment, us ? ei0 / kPoundsPerKip : ei0, curvature);
+            Store_Point(s, t, p, moment / scale, ei0 / scale, curvature);
         }
         mc.NumPts(s, t) = kMaxMCPoints;
         // An elastic section has no moment capacity; the table's last moment stands for it.
-        mc.NominalMoment(s, t) = us ? mc.Moment(s, t, kMaxMCPoints) * kPoundsPerKip : mc.Moment(s, t, kMaxMCPoints);
+        mc.NominalMoment(s, t) = mc.Moment(s, t, kMaxMCPoints) * scale;
     }
     mc.b_HasTable(s) = kTrue;
 
-    if (s == 1) Plot_Thrust_Count(g.mct.i_NumThrusts, "Line 3 : Total number of axial thrusts for elastic section");
-    for (int t = 1; t <= nt; ++t)
-        Plot_Curve(s, t, mc.Moment(s, t, kMaxMCPoints),
-                   us ? "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) "
-                        "for linear EI pile at top of section"
-                      : "Line 4 : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) "
-                        "for linear EI pile at top of section",
-                   us ? "Line 5 : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#="
-                      : "Line 5 : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=");
+    if (s == 1) Plot_Thrust_Count(g.mct.i_NumThrusts, kElasticLabels.count);
+    for (int t = 1; t <= nt; ++t) Plot_Curve(s, t, mc.Moment(s, t, kMaxMCPoints), kElasticLabels);
     Report_Derivation("Moment-curvature properties were derived from elastic section properties");
 }
 
@@ -176,8 +212,7 @@
     Check_Elastic_Plastic_Section(s);
     MomentCurvatureTable& mc = g.mct;
     const PileSection& sec = g.pd.Section(s);
-    const bool us = US_Section_Units();
-    const double scale = us ? kPoundsPerKip : 1.0;
+    const double scale = Table_Scale();
     const double ei0 = sec.rd_ElasModulus * sec.rd_ElasInertiaTop;
     const double mp0 = sec.rd_PlasticMomentTop;
     Set_Section_Plastic_Moments(s);
@@ -202,16 +237,8 @@
     }
     mc.b_HasTable(s) = kTrue;
 
-    if (s == 1)
-        Plot_Thrust_Count(g.mct.i_NumThrusts, "Line 3 : Total number of axial thrusts for elastic-plastic section");
-    for (int t = 1; t <= nt; ++t)
-        Plot_Curve(s, t, mc.NominalMoment(s, t) / scale,
-                   us ? "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) "
-                        "for elastic-plastic EI at top of section"
-                      : "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) "
-                        "for elastic-plastic EI at top of section",
-                   us ? "Line 5 : Elas-Plas Moment (in-lb), EI (lb-in^2), Curvature (rad/in) for Sect#="
-                      : "Line 5 : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#=");
+    if (s == 1) Plot_Thrust_Count(g.mct.i_NumThrusts, kElasticPlasticLabels.count);
+    for (int t = 1; t <= nt; ++t) Plot_Curve(s, t, mc.NominalMoment(s, t) / scale, kElasticPlasticLabels);
     Report_Derivation("Moment-curvature properties were derived from elastic-plastic section properties");
 }
 
@@ -221,7 +248,7 @@
     MomentCurvatureTable& mc = g.mct;
     const PileSection& sec = g.pd.Section(s);
     const int T = sec.i_NumUserEIThrusts;
-    if (s == 1) Plot_Thrust_Count(T, "Line 3 : Total number of axial thrusts for input M-EI section");
+    if (s == 1) Plot_Thrust_Count(T, kUserEILabels.count);
     for (int t = 1; t <= T; ++t) {
         const int m = sec.i_NumUserEIPts(t);
         // Work list: the input points, after the point (0, K(1)) when the curve does not start at 0.
@@ -257,20 +284,13 @@
     }
     mc.b_HasTable(s) = kTrue;
 
-    const bool us = g.pd.IUNITS == kUnitsUS;
-    for (int t = 1; t <= T; ++t)
-        Plot_Curve(s, t, mc.NominalMoment(s, t),
-                   us ? "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) for input "
-                        "M-EI pile"
-                      : "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) for input M-EI "
-                        "pile",
-                   "Line 5 : Moment, EI, Curvature for Sect#=");
-    // The plot records carry the input units; the table holds kip-in and kip-in^2.
-    if (!us) return;
+    for (int t = 1; t <= T; ++t) Plot_Curve(s, t, mc.NominalMoment(s, t), kUserEILabels);
+    // The plot records carry the input units; the table of a US problem holds kip-in and kip-in^2.
+    const double scale = Table_Scale();
     for (int t = 1; t <= T; ++t)
         for (int p = 1; p <= mc.NumPts(s, t); ++p) {
-            mc.Moment(s, t, p) /= kPoundsPerKip;
-            mc.EI(s, t, p) /= kPoundsPerKip;
+            mc.Moment(s, t, p) /= scale;
+            mc.EI(s, t, p) /= scale;
         }
 }
 
